When the game is killed or crashes while a script is writing a file in the data or save directory, the temporary file beside the target stays on disk. The next run writes under a new temporary name, so such files can pile up next to saves, each as large as what had been written. Opening a local file for writing should first remove the temporaries that ended processes left for that same target. Temporaries still being written, by this process or another running one, must stay. If a leftover can't be removed, log a warning and let the open continue.

A local write goes to a temporary file beside the target, and close() renames that file over the target. This protects the old content, but it depends on close() running. If the process is killed between the open and the close, the target keeps its old content and the temporary stays in the directory with whatever had been written to it.

Nothing in open_for_writing deals with such a file later. It creates the directories, asks temporary_beside for a name and opens the stream. The name consists of the target, the mark ".~writing-", the process id and a counter that starts again in every process. A later process normally has another id, so it neither overwrites nor notices the earlier temporary.

Take the target save/slot1.sav. Process 4711 opens it as its first local write and is killed, which leaves save/slot1.sav.~writing-4711-1. Process 5200 then opens the same target. Under the present lines it writes save/slot1.sav.~writing-5200-1, and the 4711 file stays through that run and the following ones. Under the new lines the open finds the 4711 file, sees that process 4711 no longer runs, removes it, and only then makes the 5200 name.

I want the clean-up in open_for_writing, after the directories exist and before the new temporary is made. That is the moment when this code already works on the target's directory, and removing the leftovers first gives their disk space back to the write that is about to start. Doing it at process exit would not help, because the process that leaves the file behind is exactly the one that never gets there.

I limit the search to temporaries of the target being opened. Sweeping every matching name in the directory would also catch targets that are never written again, but it would delete files that have nothing to do with the call. With the narrow rule, opening slot1.sav touches only names that start with slot1.sav followed directly by the mark. A file such as slot1.sav.bak.~writing-4711-1 fails that comparison and stays until slot1.sav.bak itself is opened for writing.

The name has to be read back strictly. After the target name and the mark, temporary_writer expects a decimal number, a dash and another decimal number, with nothing left over. So slot1.sav.~writing-old or slot1.sav.~writing-4711 is not taken for a temporary. The process id must also be positive as a pid_t, because kill gives zero and negative ids a meaning other than one process. A script that deliberately picks a target name of exactly this form could lose that file when the shorter target is opened; I accept that, since the form is already the engine's own for temporaries.

Reading names back only works if they always begin with the target, and format_message does not guarantee that. It replaces the lowest-numbered placeholder in the whole message, including one that came in with the target. For the target data/100%1.txt in process 4711, with the counter at 1, the present line yields data/1004711.txt.~writing-1-%3. I therefore build the name by plain concatenation, which gives data/100%1.txt.~writing-4711-1. Targets without a placeholder get the same temporary name as today.

To decide whether another process still writes, I use kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so its file is kept. If an unrelated process has since received the old id, the leftover is kept as well and goes at a later open. That error is on the harmless side.

The process's own id needs a different test, because is_running would always say yes. Two File objects can write the same target at once, and the second open must not delete the first one's temporary. On the other hand, an earlier process may have had the same id, which is plausible in a container where ids are small and repeat. So for our own id I ask the registry: a temporary is in use exactly when a registered File holds it.

That comparison must not depend on how the path is spelled. One File may have been opened as slot1.sav and another as ./slot1.sav, and I should not assume that both give the same m_target. The bare name from the directory contains the process id and the counter, and the counter never repeats in a process, so checking that a held m_temporary ends with that name is enough. Cloud files in the registry hold an empty m_temporary, which matches no such name. m_temporary is private, so open_for_writing collects the strings and passes them to remove_leftovers, which can stay a free function in the unnamed namespace.

Failures of the clean-up must not cost the script its write. All the std::filesystem calls that touch the disk take an error_code, so they do not throw on a file system error. A directory that can't be read simply ends the walk, and opening the stream afterwards reports its own failure as before. A leftover that can't be removed gives one warning with its path. If another instance removed it a moment earlier, fs::remove reports no error, so there is no warning. Only regular files are removed, judged by symlink_status, so a directory or a symbolic link with a matching name stays.

Every local open for writing now lists one directory. I prefer that to remembering which targets have been checked, since a script probably opens a file for writing rarely compared with the cost of a listing, and the stateless form also catches an instance that dies while this one runs. The cloud branch is untouched, because it has no temporary file. The header comment and the comment on the registry need a sentence each, as the registry now also protects the temporaries in use.

One limit remains with process ids. Two machines sharing a save directory, or two sandboxes with separate id ranges, can't see each other's processes, so one could take the other's active temporary for a leftover. The other write would then probably fail at its rename, and the target would keep its earlier content. A lock on the temporary would be firmer, but StdFile offers none, and I don't think this case justifies widening that class here. It also has to be checked that StdFile::replace_whole doesn't use the same name form from another thread.

Tests should plant files and then open the target. A temporary carrying the id of a child process that has already been waited for must be gone after the open, while one carrying the id of a child still alive must stay. Two Files writing the same target, opened one after the other, must both close successfully, also when the second one spells the path with a leading ./ segment. A planted file with our own id and a high counter should go, and names such as slot1.sav.~writing-old or slot1.sav.bak.~writing-4711-1 should remain when slot1.sav is opened.

@@ -4,13 +4,20 @@
  * target or, for the cloud, to m_buffer. close() finishes a write by renaming the temporary over
  * the target or by handing the buffer to the platform services, then resets every field. Files
  * open for writing stay in a process-wide registry so that close_all_written can finish them.
+ * Opening a local file for writing first removes the temporaries that ended processes left beside
+ * the same target.
  */
 #include "platform/file.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -24,6 +31,10 @@
 namespace {
 
 enum class Location { Data, Save, Cloud };
+
+// Stands between the target and the two numbers in the name of a temporary file, as in
+// "slot1.sav.~writing-4711-3".
+constexpr std::string_view kTemporaryMark = ".~writing-";
 
 // Only the save names and the cloud name are recognised. Any other string, including the empty one
 // that scripts pass by default, means the data directory.
@@ -41,7 +52,8 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Files being written, closed at exit by close_all_written.
+// Files being written, closed at exit by close_all_written. The temporary files they hold are in
+// use, so remove_leftovers keeps them.
 std::vector<File*>& written_files() {
     // This is a function-local static, so the registry exists before any File registers, whatever
     // the order of static initialisation.
@@ -54,7 +66,54 @@
     // The process id separates processes that write beside the same target; the counter separates
     // Files within this process.
     static uint32_t next = 0;
-    return format_message("%1.~writing-%2-%3", target, static_cast<int64_t>(getpid()), ++next);
+    // Plain concatenation keeps the target as it is, even with a '%1' in it, so that
+    // temporary_writer can find it again at the start of the name.
+    std::string name = target;
+    name += kTemporaryMark;
+    name += std::to_string(getpid());
+    name += '-';
+    name += std::to_string(++next);
+    return name;
+}
+
+// The value of a text made of decimal digits alone; nothing for any other text or too large a
+// number.
+std::optional<uint32_t> parse_decimal(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The process that made the temporary file called name for the target called target_name; nothing
+// when the name does not have the form that temporary_beside gives for that target.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name))
+        return std::nullopt;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(kTemporaryMark))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryMark.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> process = parse_decimal(name.substr(0, dash));
+    const std::optional<uint32_t> counter = parse_decimal(name.substr(dash + 1));
+    if (!process || !counter)
+        return std::nullopt;
+    // Zero and negative ids mean process groups to kill(), never one process.
+    const pid_t writer = static_cast<pid_t>(*process);
+    if (writer <= 0)
+        return std::nullopt;
+    return writer;
+}
+
+bool is_running(pid_t process) {
+    // Signal 0 sends nothing and only checks the process. Any error but ESRCH, such as EPERM for
+    // another user's process, means that it exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
 }
 
 std::optional<std::string> read_cloud(std::string_view name) {
@@ -73,6 +132,39 @@
 
 void report_previous_content_kept(const std::string& target) {
     log_error(format_message("Can't write file '%1'; it keeps its previous content.", target));
+}
+
+// Removes the temporary files that ended processes left beside the target. in_use holds the paths
+// of the temporary files that this process is still writing.
+void remove_leftovers(const std::string& target, const std::vector<std::string>& in_use) {
+    namespace fs = std::filesystem;
+    const fs::path target_path(target);
+    const std::string target_name = target_path.filename().string();
+    const fs::path directory = target_path.has_parent_path() ? target_path.parent_path() : fs::path(".");
+    // The leftovers are collected first, so that the directory does not change while it is walked.
+    std::vector<fs::path> leftovers;
+    std::error_code walk_error;
+    for (fs::directory_iterator entry(directory, walk_error), end; !walk_error && entry != end;
+         entry.increment(walk_error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = temporary_writer(name, target_name);
+        if (!writer)
+            continue;
+        // An earlier process may have had this process's id, so the files in use decide there. The
+        // name alone is compared, because two Files may spell the same directory differently.
+        const auto holds_name = [&name](const std::string& temporary) { return temporary.ends_with(name); };
+        const bool used = *writer == getpid() ? std::any_of(in_use.begin(), in_use.end(), holds_name)
+                                              : is_running(*writer);
+        std::error_code status_error;
+        if (!used && fs::is_regular_file(entry->symlink_status(status_error)))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code remove_error;
+        fs::remove(leftover, remove_error);
+        if (remove_error)
+            log_warning(format_message("Can't remove leftover file '%1'.", leftover.string()));
+    }
 }
 
 }  // namespace
@@ -131,6 +223,12 @@
         m_mode = Mode::WritingCloud;
     } else {
         paths::create_directories(m_target);
+        // Leftovers go before the new temporary is made, so their disk space is free for it. Cloud
+        // files add an empty string, which matches no name.
+        std::vector<std::string> in_use;
+        for (const File* file : written_files())
+            in_use.push_back(file->m_temporary);
+        remove_leftovers(m_target, in_use);
         m_temporary = temporary_beside(m_target);
         if (!m_stream.open(m_temporary, StdFile::Write, false)) {
             log_error(format_message("Can't open file '%1' for writing.", m_target));
